The reader of apt-get simulation output spreads what it knows about each package heading over several places. One chain of tests recognises the heading text, and another decides which lists of the tree the names go to, with a separate exception for packages that are not downloaded. Supporting or checking one heading means keeping these places in agreement by hand, and a missed branch would silently drop packages from a list. Please state each heading's text and its effect on the tree together, once. The resulting tree must stay the same for any simulation output.

The knowledge about a heading is split in two today. headingOf compares a line with six prefixes in a chain of if statements and returns a Heading enumerator. readListed then turns that enumerator back into a destination with a second chain, which appends to depends, installs, upgrades or removes. Between them sits a third rule, the test that heading_ is not Heading::Removed, which decides whether a name also goes to downloads.

None of this is wrong in its results, but the structure is fragile. A new heading needs an enumerator, a prefix test and probably a branch in readListed, and the compiler does not complain if the last one is forgotten. Downgraded shows the problem: it has no branch in the chain, and only a comment tells a reader that this is deliberate. A forgotten branch would look exactly the same. The downloads rule is also written as an exception, so any heading added later counts as a download unless somebody remembers to exclude it.

The enumerators serve only as a link between a prefix and a destination, so I can store that association directly. I make Heading a small struct that holds the prefix, a pointer to the APTDependsTree member that receives the names, and a Kind that is Fetch, Remove or Unmet. The six headings become rows of a constant table called kHeadings. headingOf then loops over the rows and returns a pointer to the first one whose prefix matches, or nullptr when the line is no heading.

A switch over the existing enum in readListed is the smaller alternative, and it could at least give a warning about a missing enumerator. It would still keep the prefix and the destination in separate functions, though, and each case would repeat the same append call with a different member. A pointer to member fits better because the lists in APTDependsTree all have the same type, std::vector<std::string>, so one append can serve every row that has a list.

The unmet-dependency heading needs care, because its lines are not plain lists of names. They have the form " foo : Depends: bar", and splitting them into words would file the dependency text as packages. That is why I use a three-valued Kind instead of a boolean for downloads: Kind::Unmet sends the line to readUnmet before any word is split off, just as the Heading::Unmet test does now. The list pointer of that row is nullptr, since readUnmet does the filing itself, and the comment on the member says so. Downgrades also have a nullptr list, but their kind is Fetch, so their names still reach downloads.

An upgrade shows that the behaviour is kept. After the line "The following packages will be upgraded:", the line "  foo bar" currently finds Heading::Upgraded, so foo and bar go to downloads because the heading is not Removed, and then to upgrades through the chain. With the table, the matching row has Kind::Fetch and &APTDependsTree::upgrades, so both names go to downloads and upgrades again, in the same order.

The two asymmetric headings matter more. Under "The following packages will be DOWNGRADED:", the line "  foo" puts foo in downloads and in no other list today. The new row gives Kind::Fetch with a null list, so the first append runs and the second is skipped. Under "The following packages will be REMOVED:", the same line puts foo only in removes today. The new row has Kind::Remove and &APTDependsTree::removes, so downloads stays untouched there as well.

The state for no heading changes from Heading::None to a null pointer, which brings the risk of dereferencing it. The condition in read already requires a heading before it calls readListed, and I keep that condition as a comparison with nullptr, so an indented line without a heading never gets there through it. The heading_ member also starts as nullptr, which covers output whose first line is indented. The pointer refers to an element of a table with static storage duration, so it remains valid for as long as the reader needs it. The order of the rows follows the order of the present tests, and no prefix is the start of another, so a line matches the same heading as before.

Two comments have to follow the code: the one that explains what None means, and the one in read that says heading_ becomes None for a line that is no heading. The public side needs no change. KSAPTManager passes its output and status to APTDependsTree::fromSimulationOutput, and the types I touch are internal to the implementation.

The existing tests of fromSimulationOutput should pass unaltered, since the results are meant to be identical. If a test is still missing for it, the downgrade case is the one worth pinning down: the name appears in downloads while depends, installs, upgrades and removes stay empty. A removal that leaves downloads empty, and an unmet line that yields only the package before the colon, would cover the other two kinds.

@@ -18,25 +18,33 @@
 
 namespace {
 
-// None means the following lines are no package list; read() resets it from every line not
+// What APT would do with the packages under a heading; Unmet is for those it cannot process.
+enum class Kind { Fetch, Remove, Unmet };
+
+struct Heading {
+    std::string_view prefix;
+    // Where the names under the heading go, beside downloads; nullptr for downgrades, which have
+    // no list of their own, and for unmet dependencies, which readUnmet() files.
+    std::vector<std::string> APTDependsTree::*list;
+    Kind kind;
+};
+
+constexpr Heading kHeadings[] = {
+    {"The following additional packages will be installed", &APTDependsTree::depends, Kind::Fetch},
+    {"The following NEW packages will be installed", &APTDependsTree::installs, Kind::Fetch},
+    {"The following packages will be upgraded", &APTDependsTree::upgrades, Kind::Fetch},
+    {"The following packages will be DOWNGRADED", nullptr, Kind::Fetch},
+    {"The following packages will be REMOVED", &APTDependsTree::removes, Kind::Remove},
+    {"The following packages have unmet dependencies", nullptr, Kind::Unmet},
+};
+
+// nullptr means the following lines are no package list; read() resets it from every line not
 // indented under a list.
-enum class Heading { None, Additional, New, Upgraded, Downgraded, Removed, Unmet };
-
-Heading headingOf(std::string_view line) {
-    using foundation::hasPrefix;
-    if (hasPrefix(line, "The following additional packages will be installed"))
-        return Heading::Additional;
-    if (hasPrefix(line, "The following NEW packages will be installed"))
-        return Heading::New;
-    if (hasPrefix(line, "The following packages will be upgraded"))
-        return Heading::Upgraded;
-    if (hasPrefix(line, "The following packages will be DOWNGRADED"))
-        return Heading::Downgraded;
-    if (hasPrefix(line, "The following packages will be REMOVED"))
-        return Heading::Removed;
-    if (hasPrefix(line, "The following packages have unmet dependencies"))
-        return Heading::Unmet;
-    return Heading::None;
+const Heading* headingOf(std::string_view line) {
+    for (const auto& heading : kHeadings)
+        if (foundation::hasPrefix(line, heading.prefix))
+            return &heading;
+    return nullptr;
 }
 
 // "foo:iphoneos-arm*" -> "foo"
@@ -91,7 +99,7 @@
 
     // A package error is filed as incompatible and returns before it can become an error line. The
     // indented-line test comes before the reset, since any line not indented under a heading
-    // replaces heading_, with None when it is no heading.
+    // replaces heading_, with nullptr when it is no heading.
     void read(std::string_view line) {
         if (auto words = foundation::trimmed(line); !words.empty())
             lastLine_ = std::move(words);
@@ -101,7 +109,7 @@
         }
         if (foundation::hasPrefix(line, "E: "))
             errors_.push_back(foundation::trimmed(line));
-        if (!line.empty() && line.front() == ' ' && heading_ != Heading::None) {
+        if (!line.empty() && line.front() == ' ' && heading_ != nullptr) {
             readListed(line);
             return;
         }
@@ -128,24 +136,16 @@
 
   private:
     void readListed(std::string_view line) {
-        if (heading_ == Heading::Unmet) {
+        if (heading_->kind == Kind::Unmet) {
             readUnmet(line);
             return;
         }
-        // Every heading but Removed adds to downloads, Downgraded included, which has no list of
-        // its own.
         for (const auto& word : wordsOf(line)) {
             const auto name = packageName(word);
-            if (heading_ != Heading::Removed)
+            if (heading_->kind == Kind::Fetch)
                 append(tree.downloads, name);
-            if (heading_ == Heading::Additional)
-                append(tree.depends, name);
-            else if (heading_ == Heading::New)
-                append(tree.installs, name);
-            else if (heading_ == Heading::Upgraded)
-                append(tree.upgrades, name);
-            else if (heading_ == Heading::Removed)
-                append(tree.removes, name);
+            if (heading_->list != nullptr)
+                append(tree.*(heading_->list), name);
         }
     }
 
@@ -170,7 +170,7 @@
             append(tree.downloads, packageName(words[1]));
     }
 
-    Heading heading_ = Heading::None;
+    const Heading* heading_ = nullptr;
     std::vector<std::string> errors_;
     std::string lastLine_;
 };
